The Observation File and Output File fields accept a path only as bare text. A path pasted from elsewhere often comes in double or single quotes, or as a file:// address. Convert and View Points then look for a file whose name includes the quotes or the address, although the intended file is there. Both should understand these forms. Text that names an existing regular file exactly as typed must keep naming that file. In Convert, a field holding just an empty pair of quotes should count as empty. Otherwise unquoted paths must work as before.

Both entry points receive text straight from the user. The main window hands over EdObs->text() and EdOut->text() for a conversion, so whatever was typed or pasted arrives here unchanged. convert tests the two strings with isEmpty and passes them to toBytes, and points passes its argument to toBytes directly. toBytes does nothing but encode, so quotes and a file:// prefix end up in the path given to the core.

Take a field holding "/data/job 7.raw" with its double quotes. Under the present lines, observationField is not empty, and the observation string starts and ends with a quote character. outputTarget and everything after it then work with that name. On a Unix system this is a relative path whose first folder is called by a single quote character, so the conversion most likely ends in a not-found problem. With the new reading, the string becomes /data/job 7.raw, and the file the user meant is opened.

An address behaves the same way. For file:///data/job%207.raw, points currently calls in.open with exactly that text, percent sign included. It should open /data/job 7.raw. Turning an address into a path is more than cutting off a prefix, because the escapes need decoding and Windows drive letters need care. QUrl::toLocalFile already does this, and QUrl belongs to the same Qt core library as QFile and QStringList, so the only cost is one more include.

I want the interpretation in one helper, pathOfField, which both functions use. Doing it inside toBytes is tempting, since every field passes through there. However, toBytes is documented as the inverse of fromBytes, and a function that sometimes drops characters is no longer an inverse. The emptiness checks also run before the encoding, so they would still see a pair of quotes as content. I therefore keep toBytes as a pure encoder and only change its comment to speak of a path instead of a field.

The main danger is breaking a name that works today. On Unix, quotes are legal in file names, so a file may really be called 'a' with its quotes. For that reason pathOfField first asks regularFileExists about the text exactly as typed, and returns the field untouched when that file exists. This covers both fields: an existing output with quotes in its name is still the one that the replace question is about. Unquoted text that is not an address also comes back unchanged, including any blanks around it.

One difference remains for outputs, and it is intended. If the output field holds "out.txt" in quotes and no file of that literal name exists, the result now goes to out.txt. Currently, a system that allows quotes in names would create a file with the quotes in it. I cannot accept quoted output paths and also keep creating such names, and the quoted path is by far the likelier meaning.

The quote rule has to be narrow. The first and last characters, ignoring blanks outside them, must be the same quote, and that quote must not occur again between them. Without the last condition, "a.raw" "b.raw" would lose its outer quotes and become a nonsense name made of two paths. With it, such text stays as typed and fails as it does now. A lone quote character is also left alone, because at least two characters are needed for a pair. The text between the quotes is kept exactly, blanks included, since quoting usually exists to protect them.

For addresses I require the file:// prefix, in any letter case, so web addresses are not touched. An unescaped # or ? needs care as well. QUrl treats what follows as a fragment or a query, and toLocalFile drops it, so file:///data/job#2.raw would turn into /data/job. For an output, that could name a completely different file. Such addresses therefore stay as typed. An address that yields no local path at all also stays as typed. The quotes come off before the address test, so a quoted address works too.

The emptiness checks should look at the interpreted path. Today a field with just two double quotes passes the isEmpty test and goes on as a two-character name. After interpretation it is an empty string, so convert tells "Empty field of Observation File" and returns Outcome::NoObservation, or the matching message and Outcome::NoOutput for the output field. The observation is still checked first. A field of blanks alone is not a pair of quotes, so it is not newly counted as empty.

The protection against overwriting the observation gains from this as well. outputTarget compares the output with the observation, and it should see real paths on both sides. If the observation field holds /data/job.raw and the output field holds the same path in quotes, the present strings differ, and the quoted one names something else. Because both strings are interpreted before outputTarget is called, they are equal there, and the refusal that follows can work on the file itself. For the same reason, the encoded strings in convert must be built from the interpreted paths and not from the raw fields.

points gets no emptiness check of its own. An empty pair of quotes now reaches in.open as an empty path instead of two quote characters, and a failed open is already told as a problem there. Adding another message would go beyond what is needed. The signatures of both functions stay as they are, so the calls from the main window compile unchanged.

Tests should convert an existing file through a double-quoted field, a single-quoted field and an address with %20 in it, and check that the output appears under its unquoted name. Reading points from a quoted path should give the same rows as the bare path. Two quotes alone should return NoObservation or NoOutput. Where the system allows it, a file whose real name includes quotes should still be the one read. Finally, an output that is the observation path in quotes should be refused with the observation untouched, and an address with a raw # should not reach the file with the shortened name.

@@ -3,6 +3,7 @@
 
 #include <QFile>
 #include <QStringList>
+#include <QUrl>
 
 #include "core/fileio.h"
 #include "platform/Prompts.h"
@@ -13,9 +14,44 @@
     return QFile::decodeName(QByteArray::fromStdString(s));
 }
 
-// Encodes a field for the core in the local file-name encoding, the inverse of fromBytes.
+// Encodes a path for the core in the local file-name encoding, the inverse of fromBytes.
 std::string toBytes(const QString& path) {
     return QFile::encodeName(path).toStdString();
+}
+
+// The text between one pair of matching quotes, double or single; blanks outside the quotes are
+// ignored, blanks inside are kept. Nothing when `text` is not quoted, or when the same quote
+// occurs again in between (two quoted paths in a row are not one path).
+std::optional<QString> insideQuotes(const QString& text) {
+    const QString trimmed = text.trimmed();
+    if (trimmed.size() < 2) return std::nullopt;
+    const QChar quote = trimmed.at(0);
+    if (quote != QLatin1Char('"') && quote != QLatin1Char('\'')) return std::nullopt;
+    if (!trimmed.endsWith(quote)) return std::nullopt;
+    const QString inside = trimmed.mid(1, trimmed.size() - 2);
+    if (inside.contains(quote)) return std::nullopt;
+    return inside;
+}
+
+// The local path of a file:// address, its percent escapes decoded; nothing for any other text.
+std::optional<QString> pathOfAddress(const QString& text) {
+    const QString trimmed = text.trimmed();
+    if (!trimmed.startsWith(QLatin1String("file://"), Qt::CaseInsensitive)) return std::nullopt;
+    const QUrl url(trimmed);
+    // A bare '#' or '?' would cut the name short, and the rest could name another file.
+    if (url.hasFragment() || url.hasQuery()) return std::nullopt;
+    const QString path = url.toLocalFile();
+    if (path.isEmpty()) return std::nullopt;
+    return path;
+}
+
+// The path a field names. Paths are often pasted in quotes or as a file:// address; both are
+// understood, also together. A regular file with exactly the name in the field comes first, as
+// quotes may be part of a name. Any other text is the path as it stands.
+QString pathOfField(const QString& field) {
+    if (field.isEmpty() || quorvel::regularFileExists(toBytes(field))) return field;
+    const QString text = insideQuotes(field).value_or(field);
+    return pathOfAddress(text).value_or(text);
 }
 
 QString failureText(const quorvel::ConversionFailure& f) {
@@ -43,21 +79,25 @@
 
 // m_counts is reset first, so counts() gives nothing whenever this returns before the conversion
 // ran. The checks run in a fixed order, and each one ends the call with its own Outcome: empty
-// observation, empty output, same file, then the replace question.
+// observation, empty output, same file, then the replace question. They look at the paths that
+// pathOfField makes of the fields, so a field with only an empty pair of quotes is empty, and a
+// quoted output is recognised as the observation file.
 ConvertCommand::Outcome ConvertCommand::convert(const QString& observationField,
                                                 const QString& outputField,
                                                 const quorvel::RunSettings& settings) {
     m_counts.reset();
-    if (observationField.isEmpty()) {
+    const QString observationPath = pathOfField(observationField);
+    if (observationPath.isEmpty()) {
         m_prompts.problem(QStringLiteral("Empty field of Observation File"));
         return Outcome::NoObservation;
     }
-    if (outputField.isEmpty()) {
+    const QString outputPath = pathOfField(outputField);
+    if (outputPath.isEmpty()) {
         m_prompts.problem(QStringLiteral("Empty field of Output File"));
         return Outcome::NoOutput;
     }
-    const std::string observation = toBytes(observationField);
-    const std::string output = toBytes(outputField);
+    const std::string observation = toBytes(observationPath);
+    const std::string output = toBytes(outputPath);
     // Replacing the output would empty the observation file: refuse before asking.
     const quorvel::OutputTarget target = quorvel::outputTarget(output, {observation});
     // The conversion is refused only when outputTarget marks the output as the given source and
@@ -98,12 +138,13 @@
     return Outcome::Converted;
 }
 
-// Reads the points as Convert would read them. On any open or read failure the problem is told
-// here and nullopt is returned, so the caller only has to check for a value.
+// Reads the points as Convert would read them, from the path that pathOfField makes of
+// `observation`. On any open or read failure the problem is told here and nullopt is returned,
+// so the caller only has to check for a value.
 std::optional<quorvel::PointList> ConvertCommand::points(const QString& observation,
                                                          const quorvel::RunSettings& settings) {
     using Kind = quorvel::ConversionFailure::Kind;
-    const std::string path = toBytes(observation);
+    const std::string path = toBytes(pathOfField(observation));
     quorvel::InFile in;
     if (!in.open(path)) {
         m_prompts.problem(
